A source of keys may spend time inside `next_frame()` and still come back without the keys. That time is then charged to the game as lateness: on the desktop the next frames rush past without being shown, and on the page more frames fall due at once than the display's own pace asks for. Time spent waiting for keys should move the game's schedule whether or not the wait brings them, in both `run_paced` and `run_due`. The frames that run, their order and the results of a step should stay as they are.

`step()` asks the source for the next frame's keys through `next_frame()` and switches on the answer. The call to `delay_schedule` with `source_->waited()` stands after that switch, so it is reached only when the answer is `ready`. On `not_yet` the function returns `waiting` first, and the time the source has just spent is dropped. The contract of `waited()` is that it says how long the last `next_frame()` waited and that the pace moves on by it; it makes no exception for a wait that came to nothing.

On the desktop this matters because `run_paced` sends a `waiting` step through the pacer's wait like any other. The pacer treats lateness of up to a tenth of a second as something to make up with frames that run but are not shown, and it restarts the schedule only after a longer stall. A source that blocks for a short while and then gives `not_yet`, which a match against another machine probably does to keep its window alive, therefore builds up lateness that the game never caused.

Take 270 frames a second, so about 3.7 ms per frame, and a source that blocks 30 ms twice without keys and then has them at once. The first wait ends with the next frame already about 26 ms late, so the pacer does not sleep. After the second wait the lateness is about 53 ms, and roughly 14 frames then run back to back without a picture. If the schedule moves by 30 ms at each wait, the next frame is due about 3.7 ms after each wait ends. The loop sleeps until then, and the frame counts as on time.

The cure in `step()` is to keep the answer of `next_frame()`, move the schedule, and only then switch on the answer. I prefer this to a second `delay_schedule` call inside the `not_yet` case, because the rule belongs to the asking and not to one of its outcomes. For `ready` the call still happens once, before the frame runs. For `over` and `failed` the schedule moves as well, but the game ends there, so nobody waits on it any more. The check on `pacer_` stays, though a session whose `start()` returned true always has one.

`run_due` needs its own correction. After a `waiting` step it calls `start_afresh(now)`, which sets the next due time outright and so overwrites whatever `step()` has just moved. Its `now` was read before any frame ran, so a blocking wait lies entirely after it. If the source blocks 30 ms and the next call comes about 17 ms later, that call finds 47 ms of schedule behind it, which is 13 frames. With the due time set 30 ms later it finds 17 ms, which is 5 frames, provided `most` allows them.

I considered adding `source_->waited()` to `now` there, but a step can also be `waiting` because the frames are held. In that case `next_frame()` was not asked, and `waited()` still describes an earlier call. Restarting from a fresh clock reading would be wrong in another way, because it would also forgive the time spent by frames that ran earlier in the same call. Reading `time_` just before and just after the step gives only what the waiting step itself took, which is next to nothing for a held one. The loop must go on judging which frames are due by the single `now`, so that frames falling due meanwhile are still left for the next call.

One assumption should be checked in the sources that block: `waited()` must describe the last call alone, as its contract says. A source that sums its waits until the keys arrive would now be counted more than once. Sources that keep the default return zero and see no difference.

A test should use its own clock and a source that advances it by 30 ms, reports that wait and gives `not_yet`. Under `run_paced` it should see a sleep after the wait and a frame that is shown. Under `run_due` it should count the frames of the following call. A held game with an old non-zero `waited()` is worth a case too, since its restart must not move by that stale value.

@@ -129,8 +129,9 @@
 }
 
 // Asks in turn whether frames are held, whether the source has keys and only then runs a frame. A
-// waiting step leaves the frame count as it was, so it can simply be called again. Media errors
-// from the frame, the source or the recorder's writes all end the game through fail().
+// waiting step leaves the frame count as it was, so it can simply be called again. The time the
+// source spent waiting moves the schedule, whether the keys came of it or not. Media errors from
+// the frame, the source or the recorder's writes all end the game through fail().
 game_step game_session::step() {
     if (ended_ || layer_ == nullptr) {
         return game_step::failed;
@@ -141,7 +142,14 @@
             !front_->take_held_events()) {
             return game_step::waiting;
         }
-        switch (source_->next_frame()) {
+        const input_source::readiness keys = source_->next_frame();
+        if (pacer_) {
+            // The wait was for the keys, not late. It counts before the answer is looked at: a
+            // source may block for a while and still have no keys, and that time is no more the
+            // game's lateness than a wait that brought them.
+            pacer_->delay_schedule(source_->waited());
+        }
+        switch (keys) {
             case input_source::readiness::not_yet:
                 return game_step::waiting;
             case input_source::readiness::over:
@@ -154,9 +162,6 @@
             case input_source::readiness::ready:
                 break;
         }
-        if (pacer_) {
-            pacer_->delay_schedule(source_->waited());  // the wait was for the keys, not late
-        }
         // A frame that quits returns before the count and before the source hears of it: quitting
         // in the 42nd frame leaves frames() at 41.
         if (run_frame(sight_, preferences_) == frame_end::quit) {
@@ -171,7 +176,9 @@
 }
 
 // Needs a start() that returned true, as the pacer is used unchecked. A waiting step also goes
-// through the pacer's wait, so the loop doesn't spin while keys are missing.
+// through the pacer's wait, so the loop doesn't spin while keys are missing. By then step() has
+// moved the schedule by the source's own wait, so the frames after it are neither rushed nor
+// hidden to make that time up.
 game_step game_session::run_paced(double pictures_per_second) {
     pacer_->limit_pictures(pictures_per_second);
     for (;;) {
@@ -189,16 +196,22 @@
     if (ended_ || !pacer_) {
         return game_step::failed;
     }
-    // Read once, so frames that fall due while these run are left for the next call.
+    // What is due is judged by this one reading, so frames that fall due while these run are left
+    // for the next call.
     const auto now = time_.now();
     for (int run = 0; run < most && pacer_->frame_due(now); ++run) {
         pacer_->take_frame(now);
         // The current frame is already taken, so frame_due asks about the one after it. With three
         // due and most at 5, the third is shown; with most at 2, the second is.
         screen_->show_frame(run + 1 == most || !pacer_->frame_due(now));
+        const auto asked = time_.now();
         const game_step how = step();
         if (how == game_step::waiting) {
-            pacer_->start_afresh(now);  // the keys may come by the next animation frame
+            // The keys may come by the next animation frame. Starting afresh replaces the move
+            // step() made, so the time this step took is added here. It is measured, as a step
+            // that waits for held frames never asks the source and waited() would be an old one.
+            const auto step_took = time_.now() - asked;
+            pacer_->start_afresh(now + step_took);
         }
         if (how != game_step::ran) {
             return how;
